When an allocation fails partway through an operation on a side's intel grid, the grid can be left inconsistent. Resize and assignment record the new dimensions before the cells exist, ShareCover leaves grids attached to a cover that was already told to forget them, and the path searches have emptied the caller's list by then. A failed Resize, assignment or path search should leave its target as it was, and a failed ShareCover should leave both grids sharing nothing. The exception must still reach the caller, and successful calls must give today's results. Slightly higher peak memory is acceptable.

The weakness is the same in four operations: they change visible state first and allocate afterwards. When the allocation throws, the exception reaches the caller correctly, but the object behind it is half changed. Nothing in these functions restores the earlier state, so a caller that handles the exception and carries on works with a grid or a list that no longer describes anything real.

Resize is the clearest case. It stores m_width and m_height at the top, then m_layerStride, and only then calls Assign on m_valueCells and m_coverCells and assign on m_writtenRuns. If the first Assign throws, the three size members already describe the new grid, while the run marks still belong to the old one. The call to m_cover->Replaced at the end is skipped too, so the shared cover does not hear that anything happened.

Take a grid of 10 by 10 cells and a call of Resize(200, 100) whose first Assign throws. Under the present lines the grid reports 200 by 100, which is 20000 cells, although the new cells never came into being and m_writtenRuns is still sized for 100 cells. Under the new lines the dimensions, the stride, the two cell arrays and the run marks are built in locals, the exception leaves the function before any member is touched, and the grid is still 10 by 10 with its old contents.

Assignment has the same fault. It copies m_side, the dimensions and the stride, and after that copies m_valueCells, m_coverCells, m_stored and m_writtenRuns one after another. A failure at m_coverCells gives a grid with the source's size and value layers but its own old cover layers. That mixture is worse than either grid alone, because no single query can tell that the layers belong to different maps.

For assignment I construct a temporary with the copy constructor and then take over its parts. The copy constructor already has to produce a complete standalone grid, including the cover still held for the source, so assignment no longer needs its own call to AddHeldCover. The temporary has no link to a shared cover, so its destruction at the end of the function tells no cover anything. This grid keeps its own m_cover, as the comment above the function promises.

The take-over step must not fail itself, or the problem only moves. Assigning the plain size members cannot throw, and swapping a std::vector does not allocate. Swap on the cell arrays probably just exchanges storage, since exchanging whole arrays is its purpose, and I want to confirm that it accepts arrays of different lengths. m_stored is moved; I expect its move to be cheap and non-throwing, but that type still has to be checked.

An alternative for Resize is to catch the exception, set the grid to empty and rethrow. The function already treats an oversized request as an empty grid, so that state is legitimate. It would still throw away a picture that was perfectly good, though, and the shared cover would have to be told about the loss inside the handler. Keeping the old grid is simpler to reason about: if nothing was replaced, there is nothing to report, and the Replaced call can stay where it is on the successful path.

The price is peak memory. While the new arrays are being built, the old ones still exist, so a resize or an assignment briefly holds two sets of cells. A resize is probably rare, since a map keeps its size, and I accept the cost. The freshly constructed run marks make shrink_to_fit unnecessary, because the old buffer leaves with the local vector instead of staying behind as spare capacity.

ShareCover needs a different outcome. It calls Forget for both grids and then allocates the new cover with std::make_shared. If that throws, current.m_cover and next.m_cover still point to covers that have been told to drop these grids. Restoring the old pairing would mean undoing Forget, and nothing here offers that. Constructing the new cover before the grids leave the old one would avoid the problem, but its constructor receives both grids, and I do not want to rely on it tolerating grids that still belong elsewhere.

So each grid resets its pointer right after it has been forgotten. If the allocation then fails, both have a null m_cover, which these functions already treat as a grid without shared cover. When both grids belonged to the same old pair, the first reset does not destroy that cover, because the second grid still owns it until its own Forget has run. On success the final pointers are the same as today; the old cover is just released a little earlier.

CollectAlongPath clears the caller's list as its first statement and appends to it at the very end, while the search in between fills a separate working list. Suppose the list contains (9, 9) and the search throws while working grows. Today the caller is left with an empty list, which looks exactly like a search that found nothing. With the new order the list still contains (9, 9), and the exception is the only thing the caller has to deal with.

The working list is already the right place to finish the job. After the stable sort I drop neighbouring equal cells with std::unique, and then swap the result into the caller's list. If the samples yield (5, 5), (3, 2) and (5, 5), with column before row, both versions return (3, 2) followed by (5, 5), because std::unique keeps the first of each run of equal cells just as the comparison with list.back() does. It also spares the second round of allocations. An empty working list needs no special branch, since swapping it in empties the caller's list.

An empty path still has to give an empty list, so that branch now clears explicitly before returning. This matters for callers such as TaskDelay, which passes lists to the path searches and should never see cells from an earlier use after a successful call. The comments must follow as well: the one above CollectAlongPath says that the list is cleared first, which stops being true, and the description at the top should state the guarantee for the operations that have it.

Tests should first pin the ordinary results: a second Resize yields zeroed layers at the new size, an assigned grid reads like its source, and a path search replaces old entries both when it finds cells and when it finds none. The failure side needs an allocation that can be made to throw at a chosen point. With that, a test can check that a failed Resize keeps dimensions and cell values, that a failed assignment keeps the target's contents, and that a failed path search keeps the old list. Whether the cell arrays allocate through a hook a test can replace still has to be checked. For ShareCover, the check is that HoldsCoverSpreads answers false for both grids after the failure and that a later ShareCover succeeds.

@@ -5,7 +5,8 @@
  * may be held back in an object shared by two grids, so readers of a cover layer have it added
  * first. Additions stop at kLargestValue, and writers mark the runs of cells they touch, because
  * clearing visits marked runs only. Until Resize gives the grid cells, queries yield zero or
- * nothing.
+ * nothing. Resize, assignment and the searches along a path allocate what they need before they
+ * change their target, so one that runs out of memory leaves that grid or list as it was.
  */
 #include "intel/ScenSideIntel.h"
 
@@ -153,22 +154,24 @@
 }
 
 // Replaces the contents but keeps this grid's own m_cover, which may differ from the other grid's
-// or be absent.
+// or be absent. If memory runs out, the exception leaves this grid with the contents it had.
 ScenSideIntel& ScenSideIntel::operator=(const ScenSideIntel& other)
 {
     if (this == &other)
         return *this;
-    // The source must be complete before its cells are read, or cover still held for it would be
-    // missing from this grid.
-    other.AddHeldCover();
-    m_side = other.m_side;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_layerStride = other.m_layerStride;
-    m_valueCells = other.m_valueCells;
-    m_coverCells = other.m_coverCells;
-    m_stored = other.m_stored;
-    m_writtenRuns = other.m_writtenRuns;
+    // All allocation happens in this copy, before any member changes. Its constructor also
+    // completes the source first, so cover still held for the source is not missing here.
+    ScenSideIntel copy(other);
+    // From here on the parts of the copy only change owner. The copy has no shared cover, so its
+    // end is not reported to one.
+    m_side = copy.m_side;
+    m_width = copy.m_width;
+    m_height = copy.m_height;
+    m_layerStride = copy.m_layerStride;
+    m_valueCells.Swap(copy.m_valueCells);
+    m_coverCells.Swap(copy.m_coverCells);
+    m_stored = std::move(copy.m_stored);
+    m_writtenRuns.swap(copy.m_writtenRuns);
     // Set without regard to the source's flag, because the copied cover cells may already contain
     // cover.
     m_coverWritten = true;
@@ -191,10 +194,16 @@
 // that pair first so that no older cover goes on counting it as a member.
 void ScenSideIntel::ShareCover(ScenSideIntel& current, ScenSideIntel& next)
 {
-    if (current.m_cover != nullptr)
+    // Each grid also lets go of the cover it leaves. If the new cover cannot be allocated, both
+    // grids then stand alone instead of pointing to a cover that has dropped them.
+    if (current.m_cover != nullptr) {
         current.m_cover->Forget(current);
-    if (next.m_cover != nullptr)
+        current.m_cover.reset();
+    }
+    if (next.m_cover != nullptr) {
         next.m_cover->Forget(next);
+        next.m_cover.reset();
+    }
     // Both grids own the cover jointly, so it lives until the last of them lets go. The second
     // assignment moves the pointer because the local copy is no longer needed.
     auto cover = std::make_shared<ScenSideIntelCover>(current, next);
@@ -266,29 +275,38 @@
 
 void ScenSideIntel::Resize(std::int32_t width, std::int32_t height)
 {
-    // Negative dimensions count as zero, which makes an empty grid.
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
+    // Negative dimensions count as zero, which makes an empty grid. The new size stays in locals
+    // until its cells exist, so a failed allocation leaves the grid as it was.
+    std::int32_t newWidth = std::max(width, 0);
+    std::int32_t newHeight = std::max(height, 0);
     // A grid too large to index in 32 bits is refused as empty.
-    if (std::int64_t{m_width} * m_height > std::numeric_limits<std::int32_t>::max()) {
+    if (std::int64_t{newWidth} * newHeight > std::numeric_limits<std::int32_t>::max()) {
         // For example, 65536 by 32768 cells makes 2147483648, one more than a signed 32-bit index
         // can hold. Other code casts row * width + column to 32 bits and relies on this limit.
-        m_width = 0;
-        m_height = 0;
-    }
-    const std::size_t cells = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+        newWidth = 0;
+        newHeight = 0;
+    }
+    const std::size_t cells = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
     constexpr std::size_t kRunCells = std::size_t{1} << kRunBits;
     // Rounds a layer's length up to whole runs, so a new layer begins at a run boundary. If a run
     // had 64 cells, a grid of 100 cells would get a stride of 128.
-    m_layerStride = (cells + kRunCells - 1) / kRunCells * kRunCells;
+    const std::size_t newStride = (cells + kRunCells - 1) / kRunCells * kRunCells;
     // Layers numbered below kOwnAntiPersonnelCoverLayer live in this array and the rest in the
     // next one. Keeping cover apart lets TakeCoverFrom swap it as a whole.
-    m_valueCells.Assign(m_layerStride * kOwnAntiPersonnelCoverLayer);
-    m_coverCells.Assign(m_layerStride * (kLayerCount - kOwnAntiPersonnelCoverLayer));
+    decltype(m_valueCells) valueCells;
+    valueCells.Assign(newStride * kOwnAntiPersonnelCoverLayer);
+    decltype(m_coverCells) coverCells;
+    coverCells.Assign(newStride * (kLayerCount - kOwnAntiPersonnelCoverLayer));
     // The extra entry serves a last run that is only partly filled, and gives even an empty grid
     // one mark.
-    m_writtenRuns.assign((cells >> kRunBits) + 1, 0);
-    m_writtenRuns.shrink_to_fit();
+    decltype(m_writtenRuns) writtenRuns((cells >> kRunBits) + 1, 0);
+    // Everything is allocated; size, cells and marks now change together.
+    m_width = newWidth;
+    m_height = newHeight;
+    m_layerStride = newStride;
+    m_valueCells.Swap(valueCells);
+    m_coverCells.Swap(coverCells);
+    m_writtenRuns.swap(writtenRuns);
     m_coverWritten = false;
     if (m_cover != nullptr)
         m_cover->Replaced(*this);
@@ -880,15 +898,17 @@
 }
 
 // Runs a search at regular steps along the path and returns the cells found, sorted and without
-// duplicates. Unlike the searches around a cell, it clears the list first. For a path with points,
-// first must be zero or more and last must be below the path's size.
+// duplicates. Unlike the searches around a cell, it replaces the list, but only once the search is
+// complete: if an exception ends it early, the list stays as it was. For a path with points, first
+// must be zero or more and last must be below the path's size.
 template <class Collect>
 void ScenSideIntel::CollectAlongPath(const PointList& path, CellList& list, std::int32_t first, std::int32_t last,
                                      std::int32_t length, Collect&& collect) const
 {
-    list.clear();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        list.clear();
+        return;
+    }
     const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     const std::int32_t terrainCell = terrain != nullptr ? std::max(terrain->GetCellSize(), 1) : GetTerrainCellSize();
     // Number of path points per sample, chosen so that samples lie about one lattice step apart.
@@ -910,14 +930,12 @@
         if (length != 0 && walked >= length)
             break;
     }
-    if (working.empty())
-        return;
-    // Sorting brings equal cells together, so comparing with the last cell kept is enough to drop
+    // Sorting brings equal cells together, so dropping equal neighbours is enough to remove
     // duplicates.
     std::stable_sort(working.begin(), working.end(), IntelCellBefore);
-    for (const GridLoc& found : working)
-        if (list.empty() || !(list.back() == found))
-            list.push_back(found);
+    working.erase(std::unique(working.begin(), working.end()), working.end());
+    // The swap allocates nothing. If no cell was found, it leaves the caller an empty list.
+    list.swap(working);
 }
 
 // Searches the stretch between two path indices. Zero or an index out of range stands for that end
